When the setting for removing empty folders (`EnvRemoveEmptyFolders`) is on, the URL list ignores it. Deleting the saved files of selected rows, or dragging them out so that they are moved away, leaves their folders behind with nothing in them, and users have to clear these by hand.

With the setting on, both operations should also remove the folders they leave empty, including parent folders that become empty as a result. The storage folder and the move folder must always stay, and nothing outside them may be touched. With the setting off, behaviour stays as it is. A folder that cannot be removed is not a failed deletion.

`DeleteSavedFiles` calls `::unlink` on each saved file it may delete, clears the row's `UrlColumn::File` text and counts failures. `FilesDragged` clears the same column for every dragged file that no longer exists. Neither looks at the folder the file was in, so a folder that loses its last file stays on disk, empty. The settings record already has a bit for this wish, `EnvRemoveEmptyFolders`, but these two operations do not consult it.

The bit is probably used elsewhere, when finished files are moved, and I should check that its wording in the settings window also fits these two commands. Reusing it seems right to me: a user who asks for empty folders to go will hardly expect a separate switch for deletions and drags. It also means the list needs no new parameter, because `settings_` is already at hand in both functions.

Take `storageFolder` as `/dl`, with the bit set and two selected rows holding `/dl/h/a/1.jpg` and `/dl/h/a/2.jpg`. Today both files are unlinked, both columns are cleared, `failures` is 0, and `/dl/h/a` and `/dl/h` remain as empty folders. With the new behaviour the row results are the same, but `/dl/h/a` is removed, then `/dl/h`, and the climb stops at `/dl`.

The simplest approach would be to call `rmdir` right after each `unlink`. That repeats the path resolution for every file, although many rows usually share a folder, and for all but the last file in a folder the attempt is bound to fail. I prefer to collect the folders in a `std::set` while the rows are processed and to handle them once after the loop. In the example above the set holds the single text `/dl/h/a/`.

Both operations need the same collecting and removing, so it belongs in one small helper class in the anonymous namespace, `CEmptiedFolders`. Its constructor reads the setting and resolves the two configured folders. When the bit is off, its `roots_` stays empty, `Add` returns at once and `RemoveEmpty` has nothing to walk through. The callers therefore need no condition of their own, and with the setting off the disk is treated exactly as before.

I leave the decision whether a folder is empty to `::rmdir`. Listing the folder first would add code and leave a gap between the look and the removal, in which a new file could arrive. `rmdir` refuses a folder that still contains anything, including hidden files and subfolders. That refusal is also the natural end of the climb, since a parent that still holds a folder cannot be empty either.

The limits matter more than the removal itself. A folder may go only if it lies inside the storage folder or the move folder, and `IsInsideFolder` already answers that question for saved files. It works for folders too, because a folder is also an entry of its parent, and it answers false when asked whether a root is inside itself. Reusing it keeps a single rule for what belongs to the program.

That check alone is not enough when one configured folder lies inside the other. Suppose `moveFolder` is `/dl` and `storageFolder` is `/dl/tmp`, and the only file is `/dl/tmp/x/f`. After `/dl/tmp/x` goes, `/dl/tmp` is empty and lies inside `/dl`, so a containment test alone would let the storage folder itself be removed. `MayRemove` therefore first compares the path with every resolved root and refuses on a match, whichever root the file came from.

The climb works on the resolved path, not on the text in the row. Cutting the last component off a path with `..` or a link in it could lead to a folder that is not the real parent. After `RealPath`, cutting at the last slash always gives the true parent. If the folder is already gone, perhaps because an earlier climb removed it, `RealPath` returns an empty string, `MayRemove` says no and the loop moves on. The order of the set does not matter either: if `/dl/h` is tried while `/dl/h/a` still exists, it is refused, and the later climb from `/dl/h/a` reaches it again.

One detail in `DeleteSavedFiles` is easy to get wrong. `path` is a reference to the row's own text, and `row.Field(UrlColumn::File).clear()` empties that text. Recording the folder after the clear would record an empty string and silently do nothing. So `Add` has to run right after `gone` is computed, while `path` still holds the file name. In `FilesDragged` the path comes from the `DraggedFile`, which is separate from the row, so there the order is free.

A row whose file was already missing before the delete command ran keeps its present treatment: its column is cleared and its folder is not recorded. The command did not empty that folder, and the task concerns folders that these operations leave empty. With a drag, the file's disappearance is the result of the operation, so the folder is recorded whenever `Exists` is false and the row still names that file.

A folder that stays must not change what the user is told. `failures` counts files, and the message after the command speaks about deleting files. If `rmdir` fails because of permissions or because something else is in the folder, the files are still gone and the row texts are right. I therefore ignore the result beyond ending the climb, and the two message texts keep their present conditions. `RemoveEmpty` runs before `NotifyChanged`, so the disk work is finished when the observer hears about the rows.

One interaction still has to be checked: a drag can probably happen while a download run is active. If a worker creates a folder and opens a file in it a moment later, the removal could fall between those two steps, and the open would fail. The window is small and limited to folders that have just lost a dragged file, but I want to look at how the run creates its folders before calling this harmless.

Tests should use a temporary storage folder and set the bit explicitly. They should pin down that two files in one nested folder take both folder levels with them while the storage folder survives, that a remaining sibling file keeps its folder, and that with the bit off the empty folders stay. The nested-roots case above deserves its own test, as does a dragged file that vanishes from inside the storage folder compared with one outside both roots, whose folder must stay. Each of the deletion tests should also check that `failures` is 0 and the done message is returned.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <numeric>
+#include <set>
 
 #include "engine/transfer_outcome.h"
 #include "urllist/first_index.h"
@@ -83,6 +84,69 @@
     }
     return parent.compare(0, root.size(), root) == 0;
 }
+
+// The folders that lost a saved file during one operation. When the settings ask for empty
+// folders to be removed, RemoveEmpty removes those with nothing left in them, and the folders
+// above them that become empty that way. The storage folder and the move folder always stay, and
+// nothing outside them is touched.
+class CEmptiedFolders {
+  public:
+    explicit CEmptiedFolders(const CAppSettings& settings) {
+        // Without the setting there are no roots, and the other functions then do nothing.
+        if (!settings.Has(EnvRemoveEmptyFolders)) {
+            return;
+        }
+        for (const std::string& folder : {settings.storageFolder, settings.moveFolder}) {
+            // A folder that is not set or does not exist resolves to an empty text.
+            std::string root = RealPath(folder);
+            if (!root.empty()) {
+                roots_.push_back(std::move(root));
+            }
+        }
+    }
+
+    // Records the folder of `path`, a saved file that is gone by now.
+    void Add(const std::string& path) {
+        if (roots_.empty()) {
+            return;
+        }
+        // The text up to and including the last "/", so "/f" gives "/". A path without any "/"
+        // gives an empty text, which does not resolve and is passed over later.
+        folders_.insert(path.substr(0, path.rfind('/') + 1));
+    }
+
+    // To be called when all files of the operation have been dealt with, so that each folder is
+    // tried once and not after every file.
+    void RemoveEmpty() const {
+        for (const std::string& folder : folders_) {
+            // Only in a resolved path is the text before the last "/" sure to be the parent. A
+            // folder that an earlier round removed resolves to an empty text.
+            std::string path = RealPath(folder);
+            // rmdir refuses a folder that still holds anything, and that ends the climb.
+            // Example: with the root "/dl", "/dl/h/a" is followed by "/dl/h" and then stops.
+            while (MayRemove(path) && ::rmdir(path.c_str()) == 0) {
+                path.resize(path.rfind('/'));
+            }
+        }
+    }
+
+  private:
+    // Whether the resolved `path` lies inside one of the roots and is none of them. One root may
+    // lie inside the other, so a match with either of them refuses.
+    bool MayRemove(const std::string& path) const {
+        bool inside = false;
+        for (const std::string& root : roots_) {
+            if (path == root) {
+                return false;
+            }
+            inside = inside || IsInsideFolder(path, root);
+        }
+        return inside;
+    }
+
+    std::vector<std::string> roots_;  // resolved
+    std::set<std::string> folders_;   // as the rows name them, each once
+};
 
 // lstat does not follow links, so a dangling link still counts as existing.
 bool Exists(const std::string& path) {
@@ -300,6 +364,7 @@
     // These stay at INT_MAX and -1 when no row's file column is cleared.
     int first = INT_MAX;
     int last = -1;
+    CEmptiedFolders emptied(settings_);
     for (int index : rows) {
         CUrlRow& row = rows_[static_cast<size_t>(index)];
         const std::string& path = row.Text(UrlColumn::File);
@@ -320,6 +385,10 @@
             // else is a failure and keeps the column.
             gone = ours && ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
                    (::unlink(path.c_str()) == 0 || errno == ENOENT);
+            // Recorded before the column is cleared below, because `path` refers to its text.
+            if (gone) {
+                emptied.Add(path);
+            }
         }
         if (gone) {
             row.Field(UrlColumn::File).clear();
@@ -329,6 +398,8 @@
             ++result.failures;
         }
     }
+    // A folder that cannot be removed is no failure: the files themselves are gone.
+    emptied.RemoveEmpty();
     NotifyChanged(first, last);
     // When no selected row had a file, the message is still the done text.
     result.message = result.failures > 0 ? kDeleteSavedFilesFailed : kDeleteSavedFilesDone;
@@ -499,6 +570,7 @@
 }
 
 void CUrlList::FilesDragged(const std::vector<DraggedFile>& files) {
+    CEmptiedFolders emptied(settings_);
     for (const DraggedFile& file : files) {
         // Rows are checked again because the list may have changed during the drag. An entry whose
         // row is out of range or whose file text differs is skipped.
@@ -508,8 +580,11 @@
         }
         if (!Exists(file.path)) {
             SetText(file.row, UrlColumn::File, std::string());
-        }
-    }
+            emptied.Add(file.path);
+        }
+    }
+    // Moving the last file away empties a folder just as deleting it does.
+    emptied.RemoveEmpty();
 }
 
 }  // namespace kuren
